A simulated key or click checks that its window is visible and not covered by another modal window, but only before the delivery starts. The reception callback or the handling of the press can then hide the window or cover it, and the remaining events still reach a window that a real user could no longer act on. A click whose control is destroyed by the callback even dereferences a null pointer. A gesture cut off by the callback should count as lost, and a release should not reach a target that the press has hidden, covered or destroyed.

`livre()` currently judges the target once, on entry. If the widget is gone, not visible, or covered by another modal window according to `couverte()`, it sets `sort` to `kPerdu` and returns. Otherwise it writes the window's `objectName` into `sort`, calls `reception` if there is one, and sends a press and a release. Both the callback and the press run arbitrary code, so the entry check can be out of date by the time the next event is sent.

After `reception` returns there is no check at all. If the callback hides the window, the press goes to a hidden widget. If it deletes the window, the `QPointer` becomes null. In the key branch the press is then sent with a null receiver, and in the click branch `cible->rect()` dereferences a null pointer. A test helper should report such a gesture as lost rather than crash.

Between press and release there is a check, but it is only `if (!cible)`. That covers destruction and leaves out the more ordinary case. A dialog that closes on Escape is usually hidden, not deleted, so the pointer stays valid and the release is still sent to it. The same happens when the press opens a modal dialog without blocking: the original window is covered, yet it receives the release. The tests make Escape gestures of this sort, both immediate and deferred, so this path matters.

The entry condition is already the right definition of a target that events can reach, so I want to reuse it rather than invent a second rule. I put it in a small predicate, `atteignable()`, which requires a live pointer, a visible widget and no covering modal window. It takes the `QPointer` by const reference, not a raw pointer, because the answer must reflect a widget destroyed since the last question.

The two later checks have different consequences. If the callback makes the target unreachable, no event has been sent yet, so the honest outcome is `kPerdu`, with `couvert` computed exactly as on entry. If the press does it, the window did receive the gesture, and `sort` must keep its `objectName`. Marking that case as lost would turn every Escape that closes a dialog into a lost key, which would be wrong. So the loss is recorded in a local lambda, `perdue`, used on entry and after the callback, while the release is simply dropped.

I keep the lambda inside `livre()` because it writes to `Etat`, which is private to `Geste`; a free function in the anonymous namespace could not name that type in its signature. The sending of the two events needs nothing from `Etat`, so it can be a free function, `envoie()`, shared by the key and click branches. Both branches then build their two events and hand them over, and the rule about the release exists in one place. Building the release before the press is sent changes nothing in it, since its key or its coordinates are already fixed at that point.

I considered sending the dropped release to whichever window is active afterwards. That would bring a second window into a gesture whose `sort` names only one, and it would run handlers the test did not aim at. Dropping it is simpler and matches what already happens when the press destroys the target. A press that runs a modal dialog in a nested event loop is also fine: by the time `sendEvent` returns the dialog has normally closed, the target is reachable again, and the release follows.

Take an Escape key aimed at a visible window named `aide` whose key handler hides it. At present `sort` becomes `aide`, the press hides the window, `cible` is still non-null, and the hidden window gets the release. With the new check `sort` is still `aide` and the press still arrives, but `atteignable()` returns false and no release is sent.

Now take a click on a button in a window named `partie`, with a callback that deletes the window. Today `sort` is `partie` and the code goes on to call `rect()` through a null pointer. Afterwards `perdue()` finds the pointer null, sets `sort` to `perdu` and `couvert` to false, and returns before any geometry is read. If the callback instead opens another modal window over `partie`, the outcome is also `perdu`, but `couvert` is true because the button is still visible.

Tests should pin down the callback that hides, covers or deletes the target, checking `sort`, `couvert` and the absence of a press. They should also count releases for a press that hides its window and for one that opens a modal window, with `sort` still naming the original window. An ordinary gesture must still produce one press and one release. The comment at the top describes a single repeated check before the events, so it has to describe the new sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Geste keeps its state in a shared Etat, so the copy a test holds sees the outcome of a delivery
  * that runs later from a timer. fait() picks the target and records the window aimed at, then
- * calls livre() at once or queues it on the event loop. livre() checks the target again before
- * sending a press and a release.
+ * calls livre() at once or queues it on the event loop. livre() checks the target again on entry,
+ * after the reception callback and between the press and the release, because the handlers that run
+ * there may hide, cover or destroy it; the first check that fails ends the delivery.
  */
 #include "gestes.h"
 
@@ -51,6 +52,22 @@
     return modale && cible->window() != modale;
 }
 
+// Whether an event sent now could still reach the target.
+bool atteignable(const QPointer<QWidget> &cible)
+{
+    return cible && cible->isVisible() && !couverte(cible);
+}
+
+// Sends the press to a target that was just found reachable, then the release. Handling the press
+// may hide, cover or destroy the target, in which case the release is not sent, to it or to any
+// other window.
+void envoie(const QPointer<QWidget> &cible, QEvent &appui, QEvent &relache)
+{
+    QApplication::sendEvent(cible, &appui);
+    if (atteignable(cible))
+        QApplication::sendEvent(cible, &relache);
+}
+
 } // namespace
 
 Geste Geste::touche(Qt::Key touche, const QString &nom)
@@ -95,36 +112,38 @@
 
 void Geste::livre(const std::shared_ptr<Etat> &etat, QPointer<QWidget> cible)
 {
-    if (!cible || !cible->isVisible() || couverte(cible)) {
+    // Returns true, with the outcome recorded as lost, when the target cannot be reached.
+    const auto perdue = [&] {
+        if (atteignable(cible))
+            return false;
         // `couvert` is set only when the widget still exists and is visible, so a hidden or
         // destroyed target counts as lost, not covered.
         etat->couvert = cible && cible->isVisible();
         etat->sort = kPerdu;
+        return true;
+    };
+    if (perdue())
         return;
+    etat->sort = cible->window()->objectName();
+    if (etat->reception) {
+        etat->reception(cible->window());
+        // No event has been sent yet, so a target that the callback put out of reach is lost.
+        if (perdue())
+            return;
     }
-    etat->sort = cible->window()->objectName();
-    if (etat->reception)
-        etat->reception(cible->window());
     if (etat->touche) {
         QKeyEvent appui(QEvent::KeyPress, etat->touche, Qt::NoModifier);
-        QApplication::sendEvent(cible, &appui);
-        // Handling the press may destroy the target, in which case the release is not sent.
-        if (!cible)
-            return;
         QKeyEvent relache(QEvent::KeyRelease, etat->touche, Qt::NoModifier);
-        QApplication::sendEvent(cible, &relache);
+        envoie(cible, appui, relache);
         return;
     }
     const QPointF centre = QRectF(cible->rect()).center();
     const QPointF global = cible->mapToGlobal(centre);
     QMouseEvent appui(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(cible, &appui);
-    if (!cible)
-        return;
     QMouseEvent relache(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(cible, &relache);
+    envoie(cible, appui, relache);
 }
 
 } // namespace kav
